The renderer choice tests cover Mesa's software request with one ready-made fact, LIBGL_ALWAYS_SOFTWARE=1. Nothing checks how the process environment turns into that fact, so treating LIBGL_ALWAYS_SOFTWARE=0 as a request for software would go unnoticed and cost a machine with a GPU its accelerated renderer.

On the Linux desktop, please cover reading LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER: unset, switched on, switched off, software and hardware drivers, and both set together. The decision table should also cover a GALLIUM_DRIVER request, and a driver named in SDL_RENDER_DRIVER winning over Mesa's setting. The tests must leave the environment as they found it.

The decision table builds each gd::RendererFacts by hand. For Mesa it copies gpu into mesaSoftware and assigns the literal "LIBGL_ALWAYS_SOFTWARE=1" to softwareGlAsked, and the matching row expects software with that same text in the reason. That pins what gd::ChooseRenderer does once the fact is there. It says nothing about how the fact comes to be there, because the literal bypasses the environment completely.

The reading happens in gd::FactsOfThisSystem, and it has more rules than the decision. LIBGL_ALWAYS_SOFTWARE counts unless it is empty, "0" or "false"; otherwise GALLIUM_DRIVER counts, but only as llvmpipe or softpipe. A slip in either rule is quiet: the window still opens and still draws, only with the wrong renderer. That is why I want the rules written down as expectations rather than left to be noticed by somebody measuring CPU use.

Two values show the gap. With LIBGL_ALWAYS_SOFTWARE=1 the fact should be "LIBGL_ALWAYS_SOFTWARE=1", and the present row happens to use exactly that string. With LIBGL_ALWAYS_SOFTWARE=0 the fact should be empty. If the reader began to produce "LIBGL_ALWAYS_SOFTWARE=0" instead, the mesaSoftware row would still pass, since it never asks the reader. A case with "0" and an expected empty string fails at once in that situation.

The table itself also deserves two more rows. One hands over "GALLIUM_DRIVER=llvmpipe" on a machine with a GPU device and expects software, with that text as the reason, so the decision is shown not to hang on one variable's name. The other starts from mesaSoftware and sets askedDriver to "opengl". It expects software to be false and the reason to contain SDL_RENDER_DRIVER=opengl. Both settings being present at once is the interesting case, because only the order of the checks decides it, and naming a driver is how the two renderers are measured against each other.

For the environment I prefer a separate test to widening the table. The table is pure data and runs the same on any platform, and real variables would take that away from it. I also compare softwareGlAsked directly instead of going on to the final choice. The tests run on the dummy video driver, which leads to software before Mesa's setting is considered, so every final choice would look alike and prove nothing about the variables.

The reader expects the video subsystem to be initialised, so the new test opens a display first, through the same gd::Display::Open that the window test uses. Each case then sets both variables, including the one it wants absent, because a developer or a build machine may well have LIBGL_ALWAYS_SOFTWARE exported already. A small ScopedEnv remembers the previous value in a std::optional, which keeps "unset" distinct from "set to nothing", and its destructor puts that state back. Restoring in a destructor also holds if an iteration is left early.

The combinations matter as much as the single values. "0" together with llvmpipe must give "GALLIUM_DRIVER=llvmpipe", since a switched-off first variable must not hide the second. "1" together with llvmpipe must give "LIBGL_ALWAYS_SOFTWARE=1", since the first variable is reported when both ask. A hardware driver name such as iris must give an empty string, because naming a Gallium driver is not in itself a request for software. When an expectation fails, the message prints both inputs; a null pointer streamed into a gtest message appears as (null), so the unset cases need no special handling.

setenv and unsetenv are POSIX functions, and Mesa's variables are of interest on the Linux desktop, so I put the helper and its test behind the condition that the header uses for its own Linux desktop code. Other platforms keep the table, with its two extra rows, and the window test. The helper needs cstdlib, optional and string, which I include by name instead of relying on other headers to bring them in. The program itself does not change; the tests only record what it already does.

@@ -1,5 +1,9 @@
 // Which renderer a window gets, read off the system before any renderer is made.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "RenderSupport.h"
 #include "platform/render/RendererChoice.h"
@@ -28,6 +32,10 @@
     dummy.videoDriver = "dummy";
     gd::RendererFacts mesaSoftware = gpu;
     mesaSoftware.softwareGlAsked = "LIBGL_ALWAYS_SOFTWARE=1";
+    gd::RendererFacts mesaGallium = gpu;
+    mesaGallium.softwareGlAsked = "GALLIUM_DRIVER=llvmpipe";
+    gd::RendererFacts askedOverMesa = mesaSoftware;
+    askedOverMesa.askedDriver = "opengl";
     gd::RendererFacts none = gpu;
     none.firstAccelerated = "";
     gd::RendererFacts vulkan = vm;  // a driver that is not OpenGL: the DRI rule is Mesa's
@@ -48,6 +56,9 @@
         {"software named in SDL_RENDER_DRIVER", askedSoftware, false, "SDL_RENDER_DRIVER=software"},
         {"the dummy video driver", dummy, true, "video driver dummy"},
         {"Mesa told to rasterise in software", mesaSoftware, true, "LIBGL_ALWAYS_SOFTWARE=1"},
+        {"Mesa given a software driver", mesaGallium, true, "GALLIUM_DRIVER=llvmpipe"},
+        {"named in SDL_RENDER_DRIVER, whatever Mesa is told", askedOverMesa, false,
+         "SDL_RENDER_DRIVER=opengl"},
         {"no accelerated driver built in", none, true, "no accelerated render driver"},
         {"not OpenGL", vulkan, false, "vulkan"},
         {"Android", android, false, "opengles2"},
@@ -63,6 +74,56 @@
 
 using RendererChoiceWindow = gdtest::EngineTest;
 
+#if defined(__linux__) && !defined(__ANDROID__)
+// Sets an environment variable, or unsets it when `value` is null; puts it back afterwards.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+
+  private:
+    void Set(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST_F(RendererChoiceWindow, ReadsWhatMesaIsTold) {
+    gd::DisplaySettings s;
+    std::string error;
+    auto display = gd::Display::Open(s, error);  // the facts need the video subsystem
+    ASSERT_TRUE(display) << error;
+    struct Case {
+        const char* always;   // LIBGL_ALWAYS_SOFTWARE, null when unset
+        const char* gallium;  // GALLIUM_DRIVER, null when unset
+        const char* expected;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, ""},
+        {"1", nullptr, "LIBGL_ALWAYS_SOFTWARE=1"},
+        {"0", nullptr, ""},
+        {"false", nullptr, ""},
+        {nullptr, "softpipe", "GALLIUM_DRIVER=softpipe"},
+        {nullptr, "iris", ""},  // a hardware driver
+        {"0", "llvmpipe", "GALLIUM_DRIVER=llvmpipe"},
+        {"1", "llvmpipe", "LIBGL_ALWAYS_SOFTWARE=1"},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv always("LIBGL_ALWAYS_SOFTWARE", c.always);
+        const ScopedEnv gallium("GALLIUM_DRIVER", c.gallium);
+        EXPECT_EQ(gd::FactsOfThisSystem().softwareGlAsked, c.expected)
+            << "LIBGL_ALWAYS_SOFTWARE " << c.always << ", GALLIUM_DRIVER " << c.gallium;
+    }
+}
+#endif
+
 TEST_F(RendererChoiceWindow, GetsTheChosenRendererAndLogsWhy) {
     gd::DisplaySettings s;
     std::string error;
